A name cell shows a setting as its name with the unit in brackets, but a value typed with that unit goes to the conversion whole, where a number followed by a unit is probably refused. Let integer and real settings accept a plain decimal number followed by the setting's own unit, bare or in brackets as the name cell writes it, with or without a blank between. A bare unit counts only if its first character cannot belong to a number. Text matching the shown value apart from the unit must store nothing. A refusal of such a number may name it without the unit. Other texts, and hexadecimal, yes/no and voltage settings, behave as today.

FillSettingsGrid writes each name cell as the setting's name, a blank and the unit in brackets, so a setting called Delay with unit ms reads "Delay [ms]". The value stands in the next column, without a unit. Someone who reads that label, or copies a value from a data sheet, will easily type "30 ms" into the value cell.

ApplyCellEdit does nothing with the unit today. It compares the typed text with the cell's text and, if they differ, hands the whole text to TextToSetting. That function's contract is to raise platform::EConvertError for a text the setting does not take, and a number with letters behind it is probably such a text. The handler then restores the old value, shows an error box and returns Refused. The user has to type the number again, although nothing about it was ambiguous.

The conversion only needs the number, and the descriptor already holds the unit. I could teach TextToSetting about units, but it serves the conversion in general, and its contract describes number texts and what is refused. ApplyCellEdit is where the typed text first meets the setting, next to the code that writes the label. So I take the unit off there and leave the conversion, its range checks and its messages as they are.

The new step, WithoutUnit, returns the part of the text to convert. It tries the bracketed form first and then the bare unit. Both need the text to end with exactly the setting's unit, compared byte for byte, so case matters: "30 MS" does not match ms. I keep it strict because units that differ only in case can mean different sizes, and quietly accepting the wrong one would store a wrong value.

The bracketed form should be the one the screen shows, so I build it in one small function, UnitLabel, and let FillSettingsGrid use the same function for the name cell. The label text stays the name, a blank and the unit in brackets. If the label's form changes one day, what the value cell accepts changes with it.

Only skInt and skReal settings get this treatment. For a hexadecimal setting, a unit such as A is also a digit, and cutting it from "1A" would store 1 instead of 26. A voltage has its own suffixes, which TextToVoltageCode documents, such as "231V" and "15k", and a yes/no text has no number at all. Those kinds pass their text on untouched, as does a setting with an empty unit.

A number has a similar trap. If a unit were "10", the typed text "110" would end with it, and taking it off would leave 1. So a bare unit whose first character is a digit, a decimal mark or a sign is not taken off. In brackets there is no such doubt, so "5 [10]" still gives 5 for that unit. The guard costs one lookup and keeps an ordinary number from being shortened.

What remains in front of the unit must also be a plain decimal number: made of digits, decimal marks and signs, and ending in a digit. If the user types only "ms", nothing remains, and an empty text would make TextToSetting store nothing without a word. Instead the whole "ms" is passed on as it is now. The same goes for "abc ms", so any message about it still speaks of the full text. This is a filter and not a second parser: "1-2 ms" passes it as "1-2", and TextToSetting still judges that text.

Take an integer setting with unit ms whose cell shows "25". Typing "30 ms" today sends "30 ms" to TextToSetting, which probably ends in Refused with the cell back at "25". With the unit taken off, TextToSetting gets "30", the word goes from 25 to 30, the cell shows "30", the image is marked modified and the outcome is Changed. "30ms" and "30 [ms]" take the same path, because blanks between number and unit are trimmed.

Typing "25 ms" in the same cell needs care. The early comparison exists because the shown text may be rounded, and converting it back could change a word nobody meant to change. Today "25 ms" differs from "25" and goes on to the conversion. I therefore compare the number without its unit as well, so this edit returns Unchanged before any conversion. The comparison with the full typed text stays, so a text that equals the cell's is still caught at the same point.

One visible side effect remains. If the number itself does not fit, as with "99999 ms" in an integer setting, TextToSetting sees "99999" and its message probably names that text without the unit. I think that is right, since the number is what the setting refuses. The cell still gets its old text back and the outcome is still Refused. The value cell never keeps a typed unit after a successful conversion either, because it is rewritten from the stored bytes.

Tests should pin down Changed for "30 ms", "30ms" and "30 [ms]" on an integer setting, and the same for a real setting with a comma, such as "1,5 s". They should check that the shown number plus its unit leaves a rounded word alone, and that a hexadecimal "1A" with unit A still stores 26. A setting with unit "10" should still take "110" as 110, and a unit typed alone should give the same outcome as before. The callers of ApplyCellEdit and FillSettingsGrid need no change, because both signatures stay the same.

@@ -4,7 +4,8 @@
  * section takes the row of its own number. FillSettingsGrid writes every setting's name, value and
  * unit text from a parset's bytes, growing the grid as needed and blanking what lies beyond.
  * ApplyCellEdit checks that a cell is a value cell, converts the typed text into the parset and
- * reports whether the bytes changed. Widths a user has set are never overwritten.
+ * reports whether the bytes changed; a number may be typed with the setting's unit behind it.
+ * Widths a user has set are never overwritten.
  */
 #include "app/forms/SettingsGrid.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/device/Halvobase.h"
 #include "app/device/Interp.h"
@@ -28,6 +31,9 @@
 constexpr int kSettingsColWidth = 88;
 constexpr int kSettingsRowHeight = 18;
 constexpr int kColumnsPerSetting = 3;
+// What a plain decimal number is typed with: digits, either decimal mark and a sign.
+constexpr std::string_view kNumberChars = "0123456789.,+-";
+constexpr std::string_view kBlanks = " \t";
 
 std::span<uint8_t> ParsetData(THalvo& image, int parset) {
     // The span covers the whole capacity, whatever the parset's length; the length travels
@@ -37,6 +43,44 @@
 
 uint16_t ParsetLength(const THalvo& image, int parset) {
     return parset == 0 ? image.GetParset1Length() : image.GetParset2Length();
+}
+
+// The unit as the name cells show it behind the setting's name.
+std::string UnitLabel(const TSettingDescriptor& setting) {
+    return "[" + setting.Unit + "]";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plain number text holds before suffix; nothing when text does not end with suffix or
+// something other than a number stands before it.
+std::optional<std::string_view> NumberBefore(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty() || number.find_first_not_of(kNumberChars) != std::string_view::npos)
+        return std::nullopt;
+    if (number.back() < '0' || number.back() > '9') return std::nullopt;
+    return number;
+}
+
+// The part of a typed text to convert: the number alone when the setting's unit follows it, bare
+// or as the name cell shows it ("30 ms", "30 [ms]"); any other text whole, so that a refusal
+// speaks of what was typed.
+std::string_view WithoutUnit(const TSettingDescriptor& setting, std::string_view text) {
+    // In a hexadecimal text a unit such as "A" is a digit too, and voltages have suffixes of
+    // their own.
+    if (setting.Kind != skInt && setting.Kind != skReal) return text;
+    if (setting.Unit.empty()) return text;
+    const std::string_view trimmed = TrimBlanks(text);
+    if (const auto number = NumberBefore(trimmed, UnitLabel(setting))) return *number;
+    // A bare unit "10" would make 1 of the number 110.
+    if (kNumberChars.find(setting.Unit.front()) != std::string_view::npos) return text;
+    return NumberBefore(trimmed, setting.Unit).value_or(text);
 }
 
 int SettingCount(const THalvoDefs& defs, int section) {
@@ -155,7 +199,7 @@
             if (grid.ColCount() < SettingColumn(grid, m + 1)) grid.SetColCount(SettingColumn(grid, m + 1));
             const int value = SettingColumn(grid, m, TSettingPart::Value);
             const int unit = SettingColumn(grid, m, TSettingPart::Unit);
-            grid.SetCell(SettingColumn(grid, m), r, setting.Name + " [" + setting.Unit + "]");
+            grid.SetCell(SettingColumn(grid, m), r, setting.Name + " " + UnitLabel(setting));
             grid.SetCell(value, r, SettingToText(setting, data, length));
             // Unless the user sized them, a value column is half the default width (44) and a unit
             // column a third (29).
@@ -193,8 +237,11 @@
     const TSettingDescriptor setting = image.Defs().GetSection(row)->GetSetting(m);
     const std::span<uint8_t> data = ParsetData(image, parset);
     const uint16_t length = ParsetLength(image, parset);
-    // Text equal to the cell's is not converted at all.
-    if (text == grid.Cell(col, row)) return TCellEditOutcome::Unchanged;
+    const std::string_view typed = WithoutUnit(setting, text);
+    // Text equal to the cell's, with or without the unit, is not converted at all: the shown
+    // number may be rounded.
+    const std::string& shown = grid.Cell(col, row);
+    if (text == shown || typed == shown) return TCellEditOutcome::Unchanged;
 
     // RegisterIndex counts two-byte registers: index 5 means bytes 10 and 11 of the parset.
     const std::size_t offset = std::size_t{setting.RegisterIndex} * 2;
@@ -204,7 +251,7 @@
     const bool held = offset + 2 <= data.size();
     if (held) std::memcpy(before.data(), data.data() + offset, 2);
     try {
-        TextToSetting(setting, text, length, data);
+        TextToSetting(setting, typed, length, data);
     } catch (const platform::Exception& e) {
         // The cell shows the old value again: without a word the user would take it for
         // the typed one, and what the setting takes is nowhere on the screen.
@@ -212,7 +259,8 @@
         platform::Prompts().MessageBox(e.Message(), "Error", platform::mbOK);
         return TCellEditOutcome::Refused;
     }
-    // The cell shows the setting as converted back from the bytes, not as typed.
+    // The cell shows the setting as converted back from the bytes, not as typed; a typed unit
+    // does not stay in it.
     grid.SetCell(col, row, SettingToText(setting, data, length));
     // Text that converts to the same two bytes does not mark the image modified.
     if (!held || std::memcmp(before.data(), data.data() + offset, 2) == 0) return TCellEditOutcome::Unchanged;
